A request's data can hold records inside arrays or nested dictionaries, and such a request does not come back whole from JSON. `OLRequest::objectFromJSONDecodedObject` turns a stored record back into an object only when it sits directly under a key of the data. One that lies deeper stays a plain dictionary with a "class" entry, so code that asks for the record finds none after a restart. Stored records should be revived at whatever depth of arrays and dictionaries they lie. Null entries directly in the data should still be dropped, while nulls further down stay in place.

Writing and reading a request do not mirror each other. `JSONCompatibleEquivalentObject` puts `data_` into the result as it stands, records included, and leaves their conversion to whoever writes the JSON. `OLJSONLib` describes that conversion as covering any value graph, so a record inside an array or an inner dictionary is written as a dictionary with a "class" entry, just like a record that sits directly under a data key.

Reading goes only one level down. The loop in `objectFromJSONDecodedObject` walks the entries of the data dictionary, skips the null ones and passes each remaining value to `OLJSONLib::reviveStoredObject`. That function looks at the one value it is given: a dictionary whose "class" names a record class becomes the record, and anything else is returned unchanged. An array is "anything else", and so is a dictionary without a "class" that merely contains a stored record. Whatever lies inside them is never examined.

Take data with the key "items" holding an array of three elements: a stored record dictionary R, a null and the text "x". Under the present loop, `v` is the array, `reviveStoredObject` returns it unchanged, and `data["items"]` still holds the dictionary R as its first element. Calling `recordAs` on that element gives a null pointer, although the same call worked on the request before it was written. With the new code the array is rebuilt element by element, so the first element is the revived record, the second is still null and the third is still "x".

The second example is an inner dictionary with no "class" of its own: "items" holds a dictionary whose key "first" maps to R. Today that dictionary also comes back unchanged, with R as a plain dictionary under "first". In the new code `revivedValue` finds no "class" on the outer dictionary, goes to `revivedEntries`, and calls itself on R, which does have a "class" and becomes the record.

The order of the steps inside `revivedValue` matters. A dictionary with a "class" goes to `reviveStoredObject` first, with its contents untouched, because a record class probably expects to read its own stored form and not one whose inner values have already become objects. If the result is no longer a dictionary, I return it at once and do not look inside. If it is still a dictionary, the "class" named nothing the library knows, so it is ordinary data that may itself contain records, and I go on through its entries.

I could instead extend `reviveStoredObject` so that it descends by itself, which would shorten this code. However, its stated contract is that anything which is not a stored record is returned unchanged, and other revival code may rely on that. The depth problem belongs to the request's data, since the request accepts an arbitrary dictionary and promises to bring it back, so I keep the walk local to this source file in an unnamed namespace. No declaration has to change for that.

Another possibility is to copy each value and revive it in place. I prefer functions that take a const reference and build the result. A log directly under its key is the common case, and a deep copy of its dictionary before revival would be wasted. As written, such a value goes straight to `reviveStoredObject`, exactly as it does now. Checking for "class" first also avoids copying a whole subtree at every level just to learn that it is not a record.

Nulls need a deliberate decision. The loop drops a null entry of the data itself, and that stays. Further down I keep nulls. Removing one from an array would shift the elements after it, and removing one from an inner dictionary would change data that comes back intact today. The comments should say this, because the file's opening comment speaks of dropping null entries without saying at which level.

The data dictionary itself is still never treated as a record, even if it has an entry called "class", because the loop calls `revivedValue` on its values and not on the dictionary. That keeps the revived data a dictionary, which the header promises. A missing data value, or one of another kind, still skips the loop and gives an empty dictionary.

Existing requests should see no difference. The log requests I know of place the log directly under `OLRequestDataKeyLog`, and a token request probably carries only plain values, for which `revivedValue` returns a copy of what it was given. What is written does not change either. In `JSONCompatibleEquivalentObject` I only add a comment that names the reading side as the counterpart, so that the two are kept in step.

A test should build a request whose data holds a record inside an array and another inside an inner dictionary, convert it with `OLJSONLib`, revive it, and check that both come back as records. It should also check that an array keeps its length and order around a null, that a null directly in the data is still dropped, and that a dictionary with an unknown "class" keeps its entries while a stored record beneath it is revived. A log directly under its key belongs in the same test, because that case must not change.

@@ -2,7 +2,8 @@
  * Holds the plain request record and its passage to and from JSON. A request points to a shared,
  * interned type text and owns a data value that setData and revival keep a dictionary. Writing
  * emits just the type and the data, so the session link, refusal count and kept file text do not
- * survive a restart. Revival drops null entries and turns stored records back into objects.
+ * survive a restart. Revival drops the null entries of the data itself and turns stored records
+ * back into objects, at whatever depth of arrays and dictionaries they lie.
  */
 #include "Services/OLRequest.h"
 
@@ -14,6 +15,44 @@
 #include "Utils/OLJSONLib.h"
 
 using platform::Value;
+
+namespace {
+
+Value revivedValue(const Value& value);
+
+// The array with its stored records revived. A null element is kept, since dropping it would move
+// the elements after it.
+Value revivedElements(const platform::Array& elements) {
+    platform::Array revived;
+    revived.reserve(elements.size());
+    for (const auto& element : elements) revived.push_back(revivedValue(element));
+    return Value(std::move(revived));
+}
+
+// The dictionary with its stored records revived, every key kept, also one that holds null.
+Value revivedEntries(const platform::Dictionary& entries) {
+    platform::Dictionary revived;
+    for (const auto& [key, entry] : entries) revived[key] = revivedValue(entry);
+    return Value(std::move(revived));
+}
+
+// A copy of the value in which each stored record, the value itself included, is an object again.
+// reviveStoredObject looks only at the value it is given, so arrays and plain dictionaries are
+// walked here.
+Value revivedValue(const Value& value) {
+    if (auto elements = value.array()) return revivedElements(*elements);
+    auto entries = value.dictionary();
+    if (!entries) return value;
+    if (value.contains("class")) {
+        // The record reads its own stored form, so its contents are not touched beforehand.
+        Value object = OLJSONLib::reviveStoredObject(value);
+        if (!object.isDictionary()) return object;
+        // The "class" names no record of the library: plain data, which may still hold records.
+    }
+    return revivedEntries(*entries);
+}
+
+}  // namespace
 
 // These texts are written as the "type" of stored requests, so changing one would stop requests
 // already on disk from matching it.
@@ -72,6 +111,8 @@
 Value OLRequest::JSONCompatibleEquivalentObject() const {
     platform::Dictionary d;
     d["type"] = *type_;
+    // Records inside the data stay as they are here and are converted by the writer, also those in
+    // nested arrays and dictionaries; objectFromJSONDecodedObject has to look for them as deep.
     d["data"] = data_;
     return d;
 }
@@ -84,9 +125,11 @@
     platform::Dictionary data;
     if (auto d = value["data"].dictionary()) {
         for (const auto& [key, v] : *d) {
+            // Only a null directly in the data is dropped; one further down keeps its place.
             if (v.isNull()) continue;
-            // A stored record ("class" naming one of the library's record classes) comes back as that record.
-            data[key] = OLJSONLib::reviveStoredObject(v);
+            // A stored record ("class" naming one of the library's record classes) comes back as
+            // that record, whether it is the entry itself or lies somewhere inside it.
+            data[key] = revivedValue(v);
         }
     }
     r->data_ = Value(std::move(data));
